MSG_USERSELECT shows no dialog, and the only answer a user can give ahead is QF_TWAIN_USERSELECT=cancel. With several sources installed, the user therefore cannot pick one: the application's proposal or the default always wins. Let QF_TWAIN_USERSELECT also name the source to select, by absolute path, product name, or .ds file name with or without its extension, and let that choice override the application's proposal. If the value fits no source, selection should go on as it does today. If it fits several, the first should be taken. In both cases, say so on the error output and list the sources concerned.

UserSelect stands in for the dialog that a TWAIN source manager normally shows. It reads QF_TWAIN_USERSELECT, and if the value is exactly "cancel" it answers TWRC_CANCEL. Any other value is ignored. The source then comes from FindByName(data->ProductName), which is what the application proposes, or from DefaultSource() when that finds nothing. The chosen path goes into defaultPath_.

So the one step in TWAIN that belongs to the user has no way for the user to say which source is wanted. The variable is already the user's channel into this function, but it can only refuse. On a machine with two sources, an application that proposes nothing gets the default every time, and one that proposes a name gets that name, whatever the user prefers.

Take a list with a source "Flatbed" at /opt/scan/flat.ds and a source "Feeder" at /opt/scan/feed.ds. The application proposes "Flatbed" and the user sets QF_TWAIN_USERSELECT to "Feeder". Under the present code the strcmp with "cancel" fails, FindByName finds "Flatbed", and that is what the application receives. With the change, the answer is looked up first, "Feeder" fits one source, and the application's proposal is not consulted.

I extend the existing variable instead of introducing a second one. It already means "the user's answer to the selection", and a source name is the other answer a dialog would give. "cancel" keeps its meaning and is still tested first, so a source whose product name happens to be "cancel" has to be named by its path or its file name. That is a small price for not altering a documented value. The comment in the header that describes the cancel answer also stays true.

The answer has to take precedence over the application's proposal. In a dialog the proposed source is merely the highlighted entry, and the user may pick another. If the variable were consulted only when the application proposes nothing, it would be useless with exactly those applications that always fill in ProductName.

A product name alone is not enough to identify a source. Two .ds files may report the same ProductName, and FindByName answers with one pointer, so the second could never be reached that way. SourceEntry carries the absolute path next to the identity, and the path tells such files apart. A file name, with or without its extension, is what a person sees when looking at the folder, so I accept that too.

The four forms need a fixed order, otherwise the result depends on which source happens to come first. I try the absolute path, then the product name, then the file name, then the file name without its extension, and stop at the first form that fits anything. The most specific form thus goes first, and a file called Feeder.ds cannot take the answer "Feeder" away from a source whose product name is "Feeder". The comparisons are exact, case included, because file names on this platform are case-sensitive and a looser match would create more ambiguity.

The file name is what follows the last slash of the path. If there were no slash, rfind would give npos, and adding one wraps to zero, so the whole string is used. The extension is cut at the last dot only, so a file scan.v2.ds is also named by scan.v2. An answer that is a path has to equal the stored path exactly. I do not resolve links or relative paths, since the stored path is what the error output prints, and the user can copy it from there.

An answer may still fit several sources, for example when two files both report "Scan". FindByAnswer therefore returns all sources that fit under the winning form, in list order. UserSelect takes the first and tells the user which ones fit, each with its path. Refusing the selection would be harsher than the present treatment of the variable, and choosing silently would hide the reason why the wrong device starts.

When the answer fits nothing, I keep the present outcome: the proposal, then the default. Somebody may have the variable set to an arbitrary word today, and the selection succeeds for them. A new TWCC_NODS there would break a working setup. What changes is that the user now learns that the value had no effect, together with the list of sources that could have been named. If no source was found at all, the text says that instead of introducing an empty list, and the existing check further down answers TWCC_NODS.

I write these texts to stderr and do not use MessageBoxA, which TellRefusedSources uses. An environment variable is set by someone who starts the program from a shell or a script, and that is where they look. A box could also hold up a run that is meant to go without a user. There is a second reason: UserSelect probably runs with managerLock held, and a modal box under that lock could block a source's notice. A single fputs of the assembled text is short and keeps the lines together.

An empty value counts as no answer. Setting a variable to nothing is a common way to neutralise it, and complaining that "" fits no source would be noise. Apart from a value that now names a source, the extra line on stderr is the only difference a caller's environment can notice. With the variable unset, empty or "cancel", each branch leads where it leads now.

The rest of the function needs no change. The selected source goes into defaultPath_ as before, and DefaultSource compares against that path, so a later request for the default finds the user's choice. The identity copied to the application comes from the chosen entry, including the Id the manager assigned. An application that opens the source with that identity probably reaches the right one even when two share a product name, because the Id tells them apart; the lookup on opening is worth checking for that.

Tests should pin down the precedence over a proposed name, one case for each of the four forms, and the order between product name and file name when both could fit. Two sources with the same product name should give the first one when named by product and the second one when named by path. A value that fits nothing must still yield the proposed source, or the default without a proposal, with TWRC_SUCCESS. Finally, "cancel" must still give TWRC_CANCEL, and an empty value must behave like an unset one and write nothing.

@@ -8,6 +8,14 @@
 // application registered (DAT_CALLBACK / DAT_CALLBACK2). Memory that
 // crosses TWAIN follows the Linux convention: a handle is a plain pointer
 // from calloc, its lock is the pointer itself, and free releases it.
+//
+// MSG_USERSELECT shows no dialog. The user answers it ahead, in the
+// environment variable QF_TWAIN_USERSELECT: "cancel", or the source to
+// select, named by its absolute path, its product name, or its .ds file's
+// name with or without the extension (tried in this order, case counts).
+// That choice goes before the source the application proposes. An answer
+// that fits no source is told on the error output and otherwise ignored; of
+// several sources that fit, the first is selected, and all are told.
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -31,6 +39,7 @@
 constexpr TW_UINT32 kApplicationId = 1;
 constexpr TW_UINT32 kFirstSourceId = 2;
 constexpr char kCaption[] = "TWAIN Source Manager";
+constexpr char kUserSelectVariable[] = "QF_TWAIN_USERSELECT";
 
 // An application only learns that a source is missing or did not open: the
 // user is told which source file was refused and why (a message box; the
@@ -40,6 +49,45 @@
     std::string text = "A data source could not be loaded, and is left out of the list of sources:";
     for (const std::string& line : refused) text += "\n" + line;
     MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The forms in which the user's answer may name a source, in the order they are tried.
+enum class AnswerForm { Path, ProductName, FileName, FileStem };
+
+bool AnswerFits(const std::string& answer, AnswerForm form, const SourceEntry& source) {
+    const std::string file = source.path.substr(source.path.rfind('/') + 1);
+    switch (form) {
+    case AnswerForm::Path:
+        return answer == source.path;
+    case AnswerForm::ProductName:
+        return answer == source.identity.ProductName;
+    case AnswerForm::FileName:
+        return answer == file;
+    case AnswerForm::FileStem:
+        return answer == file.substr(0, file.rfind('.'));
+    }
+    return false;
+}
+
+std::string SourceLine(const SourceEntry& source) {
+    return std::string("  ") + source.identity.ProductName + " (" + source.path + ")\n";
+}
+
+// The user's answer fits no source, or several: says so on the error output,
+// with the sources in question, so that the next answer can be exact.
+void TellInexactAnswer(const std::string& answer, const std::vector<const SourceEntry*>& fitting,
+                       const std::vector<SourceEntry>& sources) {
+    std::string text = std::string("twain_32: ") + kUserSelectVariable + "=\"" + answer + "\" ";
+    if (!fitting.empty()) {
+        text += "fits several sources, the first is selected:\n";
+        for (const SourceEntry* source : fitting) text += SourceLine(*source);
+    } else if (!sources.empty()) {
+        text += "fits none of the sources:\n";
+        for (const SourceEntry& source : sources) text += SourceLine(source);
+    } else {
+        text += "fits no source: none was found\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 TW_HANDLE MemAllocate(TW_UINT32 size) { return std::calloc(size ? size : 1, 1); }
@@ -88,6 +136,7 @@
 
     const SourceEntry* FindById(TW_UINT32 id) const;
     const SourceEntry* FindByName(const char* name) const;
+    std::vector<const SourceEntry*> FindByAnswer(const std::string& answer) const;
     const SourceEntry* DefaultSource() const;
 
     int state_ = 2;
@@ -273,11 +322,18 @@
     return msg == MSG_OPENDS ? OpenSource(origin, data) : CloseSource(origin, data);
 }
 
-// No dialog: the proposed source when the application names one, else the default.
+// No dialog: the source the user's answer names, else the proposed source
+// when the application names one, else the default.
 TW_UINT16 SourceManager::UserSelect(pTW_IDENTITY data) {
-    const char* answer = std::getenv("QF_TWAIN_USERSELECT");
+    const char* answer = std::getenv(kUserSelectVariable);
     if (answer && std::strcmp(answer, "cancel") == 0) return Fail(TWCC_SUCCESS, TWRC_CANCEL);
-    const SourceEntry* source = FindByName(data->ProductName);
+    const SourceEntry* source = nullptr;
+    if (answer && answer[0] != '\0') {
+        const std::vector<const SourceEntry*> fitting = FindByAnswer(answer);
+        if (fitting.size() != 1) TellInexactAnswer(answer, fitting, sources_);
+        if (!fitting.empty()) source = fitting.front();
+    }
+    if (!source) source = FindByName(data->ProductName);
     if (!source) source = DefaultSource();
     if (!source) return Fail(TWCC_NODS);
     defaultPath_ = source->path;
@@ -401,6 +457,18 @@
     return nullptr;
 }
 
+// The sources that fit the user's answer in the first form that fits any, in list order.
+std::vector<const SourceEntry*> SourceManager::FindByAnswer(const std::string& answer) const {
+    std::vector<const SourceEntry*> fitting;
+    for (AnswerForm form :
+         {AnswerForm::Path, AnswerForm::ProductName, AnswerForm::FileName, AnswerForm::FileStem}) {
+        for (const SourceEntry& source : sources_)
+            if (AnswerFits(answer, form, source)) fitting.push_back(&source);
+        if (!fitting.empty()) break;
+    }
+    return fitting;
+}
+
 const SourceEntry* SourceManager::DefaultSource() const {
     for (const SourceEntry& source : sources_)
         if (source.path == defaultPath_) return &source;
